The order checks in the RAID candidate configuration tests accept rows that are not valid disk orders. A row that puts the same member on two disks, or names a member the set does not have, can pass, because the order test looks at empty cells and at the sequence of rows. The tests should fail on such rows, both when orders are enumerated directly and in the prepared tables for three disks on three and on two members. `devrotation_isvalid` should also be pinned: it accepts enumerated orders with at least as many disks as members, and refuses a repeated member or too many empty cells.

The order test copies the first `c.disks` cells of each row into `v` and counts the cells that hold -1. After that it compares the row with its predecessor, and the comment there says that strictly ascending rows also rule out duplicates. That is true of duplicate rows, but it says nothing about a duplicate inside one row. The meaning of an order is that each member sits on at most one disk, and this is the property that the per-row check leaves out.

A concrete case is two disks on three members. The header gives m!/(m-d)! orders for spare members, which is six here, and the right rows are 01, 02, 10, 12, 20 and 21. Suppose the enumeration wrongly returned 00, 01, 02, 10, 11 and 12. There are still six rows, they are strictly ascending and therefore distinct, and each has zero cells of -1. The present checks see nothing wrong, although 00 and 11 put one member on both disks. With the new check, the rows at positions 0 and 4 fail.

I want a small predicate in the test's anonymous namespace that walks the first `disks` cells, skips -1, and refuses a member outside the range or one it has already seen. The count of -1 cells stays a separate expectation, because the expected number differs per case and a mismatch there should show its two figures. The two checks together describe a row completely: the right number of empty cells, and distinct members of the set in the remaining cells.

The obvious alternative is to call `devrotation_isvalid` on each row and stop there. I do not want to rely on it alone, because the enumeration probably uses that same function to select its rows, so a fault in it would produce bad rows and approve them as well. Writing out the expected rows for each case would also work, but it gets long for the larger cases and hides the rule that the rows follow. A predicate that states the rule independently is shorter and covers any combination of disks and members.

`devrotation_isvalid` still deserves checks of its own. The header says it allows every real disk at most once and -1 at most disks - members times. For enumerated rows I therefore expect it to accept them, but I ask this where there are at least as many disks as members. With spare members disks - members is negative, and the header does not say how the function treats that, so I leave that combination to the independent predicate instead of guessing a result.

Accepting good rows is half of the contract, so a few handwritten bad rows belong next to it. The row 0, 0, 1 for three disks on three members repeats member 0, and both the predicate and `devrotation_isvalid` must refuse it. The row 0, 1, 3 names a member beyond the three, and I expect the predicate to refuse it; the header does not promise a range check for `devrotation_isvalid`, so I do not demand one. The row -1, -1, 0 for three disks on two members has two empty cells where one is allowed, so `devrotation_isvalid` must refuse it. The handwritten rows also show that the new predicate can actually fail.

The prepared tables need the same look, because candidates refer to an order by its position in `orderrows`. In the test with the defaults, the present lines near the table size check the number of configurations and then the index arithmetic, which a table with a malformed row would satisfy. There I expect six rows, no empty cell, and three distinct members in each. In the text test, the table prepared for two members is searched for one particular row, so the other rows go unexamined; I check the members of all its rows before the search.

The checks should describe what the program already does, so no production code has to change. The position of the row goes into the failure message where the loop has an index, and the order test also prints the disks and members, so that a failure leads straight to the bad row.

@@ -16,6 +16,19 @@
 // sizes or level types. The texts are compared through narrow, which casts each UTF-16 unit to
 // char and so suits ASCII only.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Whether the first `disks` cells of an order row hold distinct members below `members`, empty
+// cells (-1) aside. Written out here rather than left to devrotation_isvalid, so that a fault in
+// that function cannot hide a bad row.
+bool distinctmembers(const devrotation& row, int32_t disks, int32_t members) {
+  std::set<int8_t> seen;
+  for (int32_t i = 0; i < disks; i++) {
+    const int8_t m = row[size_t(i)];
+    if (m == -1) continue;
+    if (m < 0 || m >= members || !seen.insert(m).second) return false;
+  }
+  return true;
+}
 
 TEST(RaidScanConfigs, ThreeDisksWithTheDefaults) {
   raidscan_params p;
@@ -36,6 +49,13 @@
   EXPECT_EQ(r.total, 648);
   ASSERT_EQ(r.nullcount, 9);
   ASSERT_EQ(r.configs.size(), 657u);
+  // A candidate's order is a position in these rows, and each row places all three members.
+  ASSERT_EQ(r.orderrows.size(), 6u);
+  for (size_t i = 0; i < r.orderrows.size(); i++) {
+    const devrotation& row = r.orderrows[i];
+    EXPECT_EQ(std::count(row.begin(), row.begin() + 3, int8_t(-1)), 0) << i;
+    EXPECT_TRUE(distinctmembers(row, 3, 3)) << i;
+  }
   for (int64_t i = 0; i < r.total; i++) {
     const raidscan_config& c = r.configs[size_t(i)];
     // index() must stay the exact inverse of the order in which the table is filled, so a change
@@ -81,6 +101,14 @@
     for (size_t i = 0; i < rows.size(); i++) {
       std::vector<int8_t> v(rows[i].begin(), rows[i].begin() + c.disks);
       EXPECT_EQ(std::count(v.begin(), v.end(), int8_t(-1)), c.missing);
+      // Neither the count of empty cells nor the ascending order notices a member used twice.
+      EXPECT_TRUE(distinctmembers(rows[i], c.disks, c.members))
+          << c.disks << "/" << c.members << " row " << i;
+      // With spare members, disks - members is negative and the header promises no result.
+      if (c.disks >= c.members) {
+        EXPECT_TRUE(devrotation_isvalid(rows[i], c.disks, c.members))
+            << c.disks << "/" << c.members << " row " << i;
+      }
       if (i > 0) {
         std::vector<int8_t> prev(rows[i - 1].begin(), rows[i - 1].begin() + c.disks);
         // Strictly ascending rows also rule out duplicates; -1 sorts before member 0.
@@ -91,6 +119,15 @@
     EXPECT_EQ(int64_t(distinct.size()), c.count);
   }
   EXPECT_EQ(raidscan_ordercount(30, 30, 1 << 20), 0) << "over the limit";
+  // Bad rows: a member twice, a member the set does not have, and two empty cells where one disk
+  // is missing.
+  const devrotation twice{{0, 0, 1}};
+  EXPECT_FALSE(distinctmembers(twice, 3, 3));
+  EXPECT_FALSE(devrotation_isvalid(twice, 3, 3));
+  const devrotation outside{{0, 1, 3}};
+  EXPECT_FALSE(distinctmembers(outside, 3, 3));
+  const devrotation empties{{-1, -1, 0}};
+  EXPECT_FALSE(devrotation_isvalid(empties, 3, 2));
 }
 
 TEST(RaidScanConfigs, SpansStripesAndLevels) {
@@ -155,6 +192,7 @@
             "R5b  o:" + std::to_string(o201) + " (.532)");
   // A missing disk at position 1 and delay 4.
   ASSERT_TRUE(raidscan_prepare(r, p, 2, 512, 0, 1 << 24));
+  for (const devrotation& row : r.orderrows) EXPECT_TRUE(distinctmembers(row, 3, 2));
   int32_t o2n1 = -1;
   for (int32_t i = 0; i < r.orders; i++)
     if (r.orderrows[size_t(i)][0] == 1 && r.orderrows[size_t(i)][1] == -1 &&
